The tests of the window "Messdatenimport" cover the choice of the interface only in part. That a chosen interface comes back in the next window is checked for a single entry, so an entry with a file box or a configured device program could get lost unnoticed. Please have every entry, including three device programs, checked for coming back with its port box, file box and explaining text. Also check that typing an entry's text selects that entry, while the same text with an addition selects none, and that a window whose placement was never restored saves nothing.

The interface box decides almost everything else in this window: whether a port is offered, whether a file is asked for, and which explanation the user reads. The tests look at that from two sides. One test runs through all entries in one open window, and ChosenInterfaceIsKeptForTheNextOpening saves a choice and looks for it in a second window. The second test does this with setCurrentIndex(2) and nothing else.

Entry 2 is one particular kind of entry. In the table of the first test it has the port box and no file box. An entry that asks for a file, such as entry 1, and a device program, such as entry 8, take the same way through the stored placement, but no check follows them there. If the restored entry 1 came back with its name and without its file box, the present tests would still pass.

There is a second gap in the loop over the entries. It compares the port box, the file box and the label for each entry, but it does not ask SchnittstellenNr() which entry the window believes it has. The header says that this number is the position of the box text among the entries, and -1 when the text is none of them. The import probably starts from that number, so it deserves a check for each entry as well.

The third gap concerns saving. FormVater.h says that SavePlacement stores nothing before the placement was restored once, and that RestorePlacement returns false when nothing was stored under the window's name. ChosenInterfaceIsKeptForTheNextOpening probably calls RestorePlacement first for exactly that reason, but the rule itself is only assumed there. A short test that leaves the first call out turns the assumption into a check.

For the comparison between two windows I want one description of what depends on the entry: the box text, its number, the two boxes and the explanation. TAnzeige holds these five values, anzeige() reads them from a window, and expectAnzeige() compares them one by one. Five separate EXPECT_EQ lines name the value that differs, which a single comparison of the whole structure would not do without extra printing code.

The obvious alternative is to take the table of the existing test out into the namespace and use it for the restored windows too. I decide against that, because the restore test asks a different question, namely whether the second window shows what the first one showed. The table stays in the test that checks the absolute values, and the new test takes its expectation from the window in which the choice was made. Both tests together then cover a wrong display as well as a lost one.

Entry 1 makes a good example. Under the present lines it is selected in the open window and checked there, with no port box and with a file box, and then it is forgotten. Under the new lines it is also saved, the window is replaced, the new window starts at index 0, and after RestorePlacement it must show the text of entry 1, the number 1, no port box, the file box and the same explanation.

Entry 8 is the other example. It exists only when the device programs have names, because the window lists Gerät 1 to 3 behind its six fixed entries. The restore test therefore has to name the devices before it opens its first window. Two tests beside the existing one need this, so the two lines that set NAME_MESSGERAET move into configureDevices(), and the existing test calls that instead.

Replacing the window needs some care. The present test deletes the window, and until open() returns, the member window points to freed memory. If opening the second window threw an exception, TearDown would delete the same object again. A loop over nine entries does this replacement many times, so reopen() does it in one place, with the pointer set to null in between. On the first pass the pointer is null already, and deleting a null pointer does nothing.

The order inside the loop matters too. Each pass opens a fresh window and calls RestorePlacement before it chooses the entry, because otherwise SavePlacement would store nothing. From the second pass on, that first restore brings back the entry of the pass before. This does no harm, and it means that a new choice has to overwrite an older one. Entry 0 comes first, while nothing is stored yet, so the box already stands on it and selecting it changes nothing.

One doubt is whether the restored choice sets the index of the combo box or only its text. I do not rely on the index after restoring. The comparison uses currentText() and SchnittstellenNr(), and the latter works from the text by its description. The index is checked only before the restore, where a new window stands on entry 0.

For typed text I take the entries from the static list Schnittstellen() and write each one into the box with setEditText. SchnittstellenNr() has to give the position, so the sixth text gives 5. The same text followed by " X" is not among the entries and has to give -1, which rules out a comparison by the beginning only. I do not check the boxes or the label in this test, because I cannot tell from here whether typing alone refreshes them.

Since the new tests count their entries from that static list, the existing test should also pin down that the combo box offers exactly this list. It compares the whole list after the checks on single items, and inside its loop it compares SchnittstellenText() with the expected explanation. Without this, the static list and the box could drift apart, and a test counting from one of them would say little about the other.

All of this stays within the test fixture and the test cases, and no existing check goes away or becomes weaker. The comment at open() has to change, because it tells a test with a second window to delete the first one itself and names ChosenInterfaceIsKeptForTheNextOpening as the model. From now on it points to reopen(), which is what that test uses.

@@ -52,8 +52,51 @@
         MessdatenImportTest::TearDown();
     }
 
-    // Stores the new window for TearDown without deleting a former one. A test that opens a second
-    // window must delete the first itself, as ChosenInterfaceIsKeptForTheNextOpening does.
+    // Names three device programs, Gerät 1 to 3. This has to run before the window is opened, which
+    // then lists them behind its fixed entries.
+    void configureDevices()
+    {
+        for (int i = 1; i <= 3; ++i)
+            SetProgramSetting(s("NAME_MESSGERAET%1").arg(i), s("Gerät %1").arg(i));
+    }
+
+    // The interface entry of a window together with what the window shows for it.
+    struct TAnzeige
+    {
+        QString eintrag;
+        int nummer;
+        bool port;
+        bool datei;
+        QString text;
+    };
+    static TAnzeige anzeige(const TFOMessdatenImport& w)
+    {
+        // isHidden() gives the right answer for a window that was never shown, too.
+        return {w.CBSchnittstelle->currentText(), w.SchnittstellenNr(), !w.CBPort->isHidden(),
+                !w.EDDatei->isHidden(), w.LblText->text()};
+    }
+    // Compares value by value, so that a failure names the one that differs.
+    static void expectAnzeige(const TFOMessdatenImport& w, const TAnzeige& expected)
+    {
+        const TAnzeige actual = anzeige(w);
+        EXPECT_EQ(actual.eintrag, expected.eintrag);
+        EXPECT_EQ(actual.nummer, expected.nummer);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.datei, expected.datei);
+        EXPECT_EQ(actual.text, expected.text);
+    }
+
+    // Deletes the window, if there is one, and opens a new one in its place.
+    TFOMessdatenImport* reopen()
+    {
+        delete window;
+        // Null in between, so that TearDown does not delete it again when the opening fails.
+        window = nullptr;
+        return open();
+    }
+
+    // Stores the new window for TearDown without deleting a former one. A test that still has its
+    // first window opens the next one with reopen().
     TFOMessdatenImport* open()
     {
         window = TFOVater::CreateForm<TFOMessdatenImport>(nullptr);
@@ -115,14 +158,17 @@
 {
     // The device names are set before the window is opened, which then lists them behind its six
     // fixed entries: 0 to 5 are fixed, 6 to 8 are Gerät 1 to 3, nine in all.
-    for (int i = 1; i <= 3; ++i)
-        SetProgramSetting(s("NAME_MESSGERAET%1").arg(i), s("Gerät %1").arg(i));
+    configureDevices();
     TFOMessdatenImport* w = open();
     QComboBox* cb = w->CBSchnittstelle;
     ASSERT_EQ(cb->count(), 9);
     EXPECT_EQ(cb->itemText(0), s("EMDat.txt (ZIV)"));
     EXPECT_EQ(cb->itemText(5), s("Anlage+Messung"));
     EXPECT_EQ(cb->itemText(8), s("Gerät 3"));
+    // The box offers exactly the static list, from which other tests take their entries.
+    QStringList offered;
+    for (int i = 0; i < cb->count(); ++i) offered << cb->itemText(i);
+    EXPECT_EQ(offered, TFOMessdatenImport::Schnittstellen());
     EXPECT_FALSE(w->BtnSpeichern->isEnabled());
     EXPECT_EQ(w->windowTitle(), s("Messdatenimport"));
 
@@ -156,9 +202,28 @@
         EXPECT_EQ(!w->LblPort->isHidden(), c.port);
         EXPECT_EQ(!w->EDDatei->isHidden(), c.datei);
         EXPECT_EQ(w->LblText->text(), s(c.text));
+        EXPECT_EQ(TFOMessdatenImport::SchnittstellenText(c.entry), s(c.text));
+        // The number is looked up from the box text and must lead back to the chosen entry.
+        EXPECT_EQ(w->SchnittstellenNr(), c.entry);
     }
     cb->setCurrentIndex(1);
     screenshot(w, "messdatenimport.png");
+}
+
+// An entry can be typed as well as picked from the list: its whole text counts, not just the beginning.
+TEST_F(MessdatenFensterTest, TypedEntryTextSelectsTheInterface)
+{
+    configureDevices();
+    TFOMessdatenImport* w = open();
+    const QStringList entries = TFOMessdatenImport::Schnittstellen();
+    ASSERT_EQ(entries.size(), 9);
+    for (int i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        w->CBSchnittstelle->setEditText(entries.at(i));
+        EXPECT_EQ(w->SchnittstellenNr(), i);
+        w->CBSchnittstelle->setEditText(entries.at(i) + s(" X"));
+        EXPECT_EQ(w->SchnittstellenNr(), -1);
+    }
 }
 
 TEST_F(MessdatenFensterTest, UnknownInterfaceAndMissingTesterStopTheRun)
@@ -295,10 +360,8 @@
     w->RestorePlacement();
     w->CBSchnittstelle->setCurrentIndex(2);
     w->SavePlacement();
-    // The member still points to the deleted window until open() sets it again.
-    delete window;
-
-    w = open();
+
+    w = reopen();
     // A new window starts with entry 0. The saved choice comes back through RestorePlacement.
     EXPECT_EQ(w->CBSchnittstelle->currentIndex(), 0);
     w->RestorePlacement();
@@ -307,6 +370,44 @@
     // combo box.
     EXPECT_FALSE(w->CBPort->isHidden());
     EXPECT_EQ(w->LblText->text(), s("Messdaten werden direkt aus dem Testo-Messgerät übernommen."));
+}
+
+// Fixed entry or device program, with a port, a file or neither: the next window shows the saved entry
+// just as the window did in which it was chosen.
+TEST_F(MessdatenFensterTest, EachInterfaceComesBackWithItsBoxesAndText)
+{
+    configureDevices();
+    const int count = int(TFOMessdatenImport::Schnittstellen().size());
+    ASSERT_EQ(count, 9);
+    for (int entry = 0; entry < count; ++entry) {
+        SCOPED_TRACE(entry);
+        TFOMessdatenImport* w = reopen();
+        // Without this nothing would be saved. From the second pass on it brings back the entry of
+        // the pass before, which the new choice then has to replace.
+        w->RestorePlacement();
+        w->CBSchnittstelle->setCurrentIndex(entry);
+        const TAnzeige chosen = anzeige(*w);
+        EXPECT_EQ(chosen.nummer, entry);
+        w->SavePlacement();
+
+        w = reopen();
+        EXPECT_EQ(w->CBSchnittstelle->currentIndex(), 0);
+        EXPECT_TRUE(w->RestorePlacement());
+        expectAnzeige(*w, chosen);
+    }
+}
+
+// A window that never restored its placement must not write its starting state over a stored one, so
+// its saving stores nothing at all.
+TEST_F(MessdatenFensterTest, NothingIsSavedBeforeThePlacementWasRestored)
+{
+    TFOMessdatenImport* w = open();
+    w->CBSchnittstelle->setCurrentIndex(2);
+    w->SavePlacement();
+
+    w = reopen();
+    // False means that nothing is stored under the window's name.
+    EXPECT_FALSE(w->RestorePlacement());
 }
 
 // Closed through its title bar while the clerk is in the tester's number or name box, the window is
